VectorSprite_HitTest does not treat the edges of a filled shape alike. Two edges of every triangle count as inside and the third does not, so whether a point on the outline hits depends on the order in which the artwork lists its vertices. A point in the middle of a shape can even miss when it falls on an edge between two triangles. Please make the outline and the edges between triangles count as part of the filled shape, for either winding. Points clearly inside or outside should give the same answers as today, and triangles without area should still not be hit.

SubshapeHit transforms the three vertices of each triangle into pixels and passes them to PointInTriangle. That predicate is a barycentric test with u >= 0, v >= 0 and u + v < 1. The two edges that meet at the first vertex are therefore inside, while the edge from the second vertex to the third is outside. This is a deliberate rule for the script-visible predicate, but it suits a mesh badly, because nobody who draws the artwork chooses which vertex comes first in each triangle.

The consequence is more serious than an odd border pixel. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in pixels, cut along the diagonal from (0, 0) to (10, 10). Suppose its triangles are listed as (10, 0), (0, 0), (10, 10) and (0, 10), (0, 0), (10, 10). The diagonal is then the second-to-third edge of both. For the point (5, 5), u + v is exactly 1 in each triangle, so both calls answer false and the centre of a solid square is not hit. Listing the same triangles with (0, 0) first makes that point a hit.

The outline has the same dependence. For the single triangle (0, 0), (10, 0), (10, 10), the point (5, 0) is a hit today, because it lies on an edge that touches the first vertex. The point (10, 5) is a miss, because it lies on the edge opposite that vertex. Both are equally on the border of the filled area, so I want one rule: a filled triangle includes its edges and corners.

I do not want to change PointInTriangle itself. It is a shape predicate with documented behaviour that scripts see, and its strict upper bound is part of that behaviour. The need belongs to the hit test of a mesh, so the inclusive rule belongs beside SubshapeHit.

The smallest alternative is to call PointInTriangle three times with the vertices rotated, so that each edge is inclusive in some call. That closes the gap when the arithmetic is exact, but not otherwise. With a slanted edge, a fractional scale or a rotation, two triangles can each round u + v, u or v slightly to the wrong side, and the point slips between them. Another alternative is a tolerance around each edge. That needs a chosen distance in pixels and makes every shape slightly larger, which I would rather avoid.

Instead I compute on which side of each edge the point lies, as a cross product in EdgeSide. Before computing it, the function puts the two ends in a fixed order, by x and then by y, and flips the sign of the result if it had to swap them. Swapping the arguments therefore changes only the sign. Two triangles on opposite sides of a shared edge use the same two transformed vertices, so they evaluate the same number and at least one of them accepts the point with respect to that edge. This is the reason for the ordering step, and its comment says so.

TriangleHit then accepts the point when the three sides are all at least 0 or all at most 0. Accepting both signs matters, because a negative scale mirrors the shape and reverses the winding, and nothing in the loop guarantees a winding in the first place. In the square example, the first triangle gives -50, 0 and -50 for (5, 5), which is a hit. In the single-triangle example, (10, 5) gives 50, 0 and 50, also a hit, while (11, 5) gives 50, -10 and 60 and is still rejected.

Including the edges makes triangles without area a case that needs its own check. If a scale is 0, the transformed corners collapse onto a line or a point, and an inclusive test alone would accept points on that line. PointInTriangle is documented to contain nothing for a degenerate triangle, so I keep that by returning false when the third corner lies exactly on the line through the first two. A NaN coordinate fails both groups of comparisons and gives no hit. With a rotation, rounding may leave a collapsed triangle a minute area, but only points practically on the line itself could then be affected.

The helpers work on points rather than loose coordinates, so I introduce a small PixelPoint, let Transform return one, and pass the tested point down in that form. Otherwise EdgeSide would take six floats, and ordering the ends would mean choosing between four of them by hand. The signature of VectorSprite_HitTest stays as it is. Once the call to PointInTriangle has gone, I drop the Function_Game.h include, as nothing else here appears to need it.

The limit of the approach is the outline under a transform. A border point is recognised when the float arithmetic places it on the border, and after a rotation it may land a tiny fraction of a pixel to either side. No neighbouring triangle covers that case, so I state it in the comment at the hit test rather than promise more. Edges shared through the same two vertices do not have this weakness.

The existing expectations probe points one pixel inside the edge, one pixel outside it, or several pixels away, so they should keep their answers. A new test should pin down the square above with the diagonal as the second-to-third edge of both triangles, hit at its centre. It should also check a point on each outer edge, a point just beyond one, the same shape with a negative scale, and a scale of 0 that hits nothing. A fractional scale with points along the diagonal would guard the ordering step in EdgeSide.

@@ -1,6 +1,5 @@
 // Where a vector sprite lands: the placing matrix shared by drawing and the
 // hit test, the hit test itself, and the bounds the collision code asks for.
-#include "Files/Function/Function_Game.h"
 #include "Files/Sprite/Sprite.h"
 #include "Files/Sprite/SpriteCollision.h"
 #include "Files/Sprite/VectorSpriteInternal.h"
@@ -11,8 +10,9 @@
 
 // Shape vertices are turned into pixels by one matrix, built from the sprite's origin, scale,
 // angle and position. The hit test builds that matrix at position (0, 0), finds the shape by id
-// and tests the point against its transformed triangles. The bounds query uses no matrix and
-// returns the timeline's own box.
+// and tests the point against its transformed triangles. Every edge of a filled triangle counts as
+// part of it, so a point on the outline hits, and so does one on an edge between two triangles.
+// The bounds query uses no matrix and returns the timeline's own box.
 void Translation(Matrix* out, float x, float y)
 {
     Matrix_BuildIdentity(out);
@@ -27,29 +27,58 @@
     out->m[5] = y;
 }
 
-void Transform(const Matrix& m, float x, float y, float* outX, float* outY)
+// A point after the placing matrix, in pixels.
+struct PixelPoint
 {
-    *outX = x * m.m[0] + y * m.m[4] + m.m[12];
-    *outY = x * m.m[1] + y * m.m[5] + m.m[13];
+    float x;
+    float y;
+};
+
+PixelPoint Transform(const Matrix& m, float x, float y)
+{
+    return PixelPoint{x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]};
 }
 
-bool SubshapeHit(const VectorSubshape& s, const Matrix& m, float px, float py)
+// The side of the line through a and b that p lies on, as a sign; 0 is on the line. The ends are
+// put in a fixed order first, so swapping a and b changes the sign and nothing else. Two triangles
+// that share an edge therefore agree on it, and no point falls between them through rounding.
+float EdgeSide(const PixelPoint& a, const PixelPoint& b, const PixelPoint& p)
+{
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const PixelPoint& from = swapped ? b : a;
+    const PixelPoint& to = swapped ? a : b;
+    const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    return swapped ? -side : side;
+}
+
+// A triangle holds its edges and corners as well as its inside. Either winding will do, since a
+// negative scale reverses it. A triangle without area, as when a scale is 0, holds nothing.
+bool TriangleHit(const PixelPoint* corners, const PixelPoint& p)
+{
+    if (EdgeSide(corners[0], corners[1], corners[2]) == 0.0f)
+        return false;
+    const float side0 = EdgeSide(corners[0], corners[1], p);
+    const float side1 = EdgeSide(corners[1], corners[2], p);
+    const float side2 = EdgeSide(corners[2], corners[0], p);
+    return (side0 >= 0.0f && side1 >= 0.0f && side2 >= 0.0f) || (side0 <= 0.0f && side1 <= 0.0f && side2 <= 0.0f);
+}
+
+bool SubshapeHit(const VectorSubshape& s, const Matrix& m, const PixelPoint& p)
 {
     // A subshape without a fill, such as one with only lines, is never hit.
     if (s.fillStyle < 0)
         return false;
     for (int32_t t = 0; t < s.triangleCount; t++)
     {
-        float x[3];
-        float y[3];
+        PixelPoint corners[3];
         for (int32_t k = 0; k < 3; k++)
         {
             // The triangle array holds vertex numbers, three per triangle, and each vertex is a
             // pair of floats.
             const uint16_t v = s.triangles[t * 3 + k];
-            Transform(m, s.vertices[v * 2], s.vertices[v * 2 + 1], &x[k], &y[k]);
+            corners[k] = Transform(m, s.vertices[v * 2], s.vertices[v * 2 + 1]);
         }
-        if (PointInTriangle(px, py, x[0], y[0], x[1], y[1], x[2], y[2]))
+        if (TriangleHit(corners, p))
             return true;
     }
     return false;
@@ -91,10 +120,12 @@
     Matrix m;
     VectorSprite_PlacingMatrix(&m, xOrigin, yOrigin, 0.0f, 0.0f, xScale, yScale, angleDegrees);
     // Tests the shape's own geometry; display entries, with their transforms and clip layers, play
-    // no part. The point must be relative to the sprite's position.
+    // no part. The point must be relative to the sprite's position. A point on the outline is a
+    // hit, as far as float arithmetic places it there once the shape is scaled and rotated.
+    const PixelPoint point{px, py};
     for (int32_t g = 0; g < shape->groupCount; g++)
         for (int32_t s = 0; s < shape->groups[g].subshapeCount; s++)
-            if (SubshapeHit(shape->groups[g].subshapes[s], m, px, py))
+            if (SubshapeHit(shape->groups[g].subshapes[s], m, point))
                 return true;
     return false;
 }
